The dialog that edits the zero date of the dasa periods gives no idea of what a date means. The user types a date or picks a preset, and the ayanamsa it implies stays unknown. The ayanamsa dialog already answers this with a Test button, the ayanamsa of 2000 and the date of the Aquarius era. Please offer the same test in the dasa dialog: results shown on opening and after a preset, and a Test button that warns when the text is no valid date. The ayanamsa dialog should keep behaving as it does today.

Both dialogs edit a zero date in a `QLineEdit` called `m_zero`, and both offer three presets for it. Only `AyanamsaDialog` goes further: its `test()` parses the text, calls `ayanamsa_test` and writes the ayanamsa of 2000 and the Aquarius era into two labels. In `DasaDialog`, a preset fills `m_zero` and `m_year` and stops there, and the layout holds just the form and the preset buttons. A user who wants to compare two dasa zero dates therefore has nothing in that dialog to compare them by.

The same calculation is meaningful for the dasa date. The dasa code carries the Moon into the zodiac of the table's zero date, so that date defines a fixed zodiac exactly as the astrology setting does. `ayanamsa_test` takes a `DateHour` and knows nothing about which setting it came from, and `parse_zero_date` documents that it accepts the caption of the dasa dialog's first preset too. No new astronomy and no new texts are needed, because the captions for the button and the two results already exist.

The question is where the test should live. Today the button, the labels, `test()` and `refuse()` are all private to `AyanamsaDialog`. Copying them into `DasaDialog` would work, but it would leave two versions of the parsing, the warning and the rule about unreadable text, and these could drift apart. I prefer to move them into one small widget, `ZeroDateTest`, which is given the line edit it reads and which both dialogs place in their layout.

I also consider a common base class between `ComputingDialog` and the two dialogs. That would tie together two classes that differ in almost everything else: the dasa dialog has a year length, and the ayanamsa dialog keeps `m_initial` to detect an untouched date. Composition fits better, since the shared part is a visible row with its own behaviour. The widget only needs the window for its message, the line edit and a parent, and it needs no signals of its own, so it does without `Q_OBJECT`.

The ayanamsa dialog must not change for its user. The object names `test`, `ayanamsa_2000` and `aquarius_era` stay the same, and `findChild` searches recursively by default, so a lookup from the dialog still reaches them one level deeper. The row used to be a bare layout inside the body, whereas it now belongs to a widget, which would add its own margins. I set those contents margins to zero so that the row stays aligned with the fields above it.

The moment of the first test needs some care. `AyanamsaDialog` currently calls `test()` at the end of its constructor, after `finish(body)`. If `ZeroDateTest` runs the test at the end of its own constructor, neither dialog has to remember it. This requires the line edit to hold its text before the widget is built, and in both constructors `m_zero` is created with the stored date first. The labels are thus filled before the dialog is shown, as they are today.

The preset callbacks refer to `m_test`, which is assigned only after `preset_row` returns. That is safe because the callback captures `this` and runs on a click, long after the constructor has finished. Creating the test row after the presets also keeps the creation order of the focusable widgets, so in the ayanamsa dialog the Test button still follows the preset buttons in the default tab order.

Take the third dasa preset as an example. At present, clicking it puts "390-03-21" into `m_zero` and "360.0" into `m_year`, and nothing else in the dialog reacts. With the shared row, the same click fills the same two fields and then calls `m_test->test()`. That call parses "390-03-21" and writes the two results of `ayanamsa_test` for that date into the labels. The stored options are untouched by this, since the test only reads the line edit.

Now take a text that is no date, such as "tomorrow". In the ayanamsa dialog, pressing Test makes `parse_zero_date` return `nullopt`, the labels keep their previous texts, the warning `ExaltationBadZeroDate` appears, and the field gets the focus with its text selected. The shared widget does the same in both dialogs. In the dasa dialog, by contrast, there is no button to press today, so such a text can only be judged on OK.

Opening a dialog or picking a preset must stay silent when the text cannot be parsed, so `test()` keeps returning a `bool` and only the button's handler warns. With that single caller left, a separate `refuse()` method is no longer worth having, and its body goes straight into the handler. If a stored date is invalid, it is formatted as "ERROR", and the labels then simply start empty, without a message box on opening.

The year length plays no part in this test: neither `ayanamsa_test` nor the two results depend on it. A wrong year length is therefore still reported with OK and not by the Test button. The comment in the dasa preset callback says that a preset runs no check, which would become misleading, so it has to say that the test of the date is shown and that the year length waits for OK.

A test should open the dasa dialog and check that both labels hold the texts of `ayanamsa_test` for the stored date. It should then click each preset and compare the labels with the expected texts for that preset's date. Another case should type an unreadable date, click `test`, and expect exactly one warning with unchanged labels. The same cases on the ayanamsa dialog would pin down that its behaviour has survived the move, and a check that the options are unchanged after Test would confirm that the button only reads.

@@ -68,6 +68,48 @@
     }
     return box;
 }
+
+// The test of a zero date being typed: the Test button and, beside it, the two results.
+class ZeroDateTest : public QWidget {
+public:
+    // Shows at once the test of the text that `zero` holds already.
+    ZeroDateTest(MainWindow& window, QLineEdit* zero, QWidget* parent)
+        : QWidget(parent), m_window(window), m_zero(zero) {
+        auto* button = side_button(tr_(Str::CmpTest), this, "test");
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (test()) return;
+            // Only the Test button warns when the text is no date.
+            m_window.app().messages().tell(str(Str::ExaltationBadZeroDate), str(Str::FilesCaptionError),
+                                           MessageIcon::Warning);
+            m_zero->setFocus();
+            m_zero->selectAll();
+        });
+        auto* results = new QFormLayout;
+        results->addRow(tr_(Str::SkyAyanamsa2000), m_aya_2000);
+        results->addRow(tr_(Str::SkyAquariusEra), m_aquarius);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(button, 0, Qt::AlignTop);
+        row->addLayout(results, 1);
+        test();
+    }
+    // Shows the test of the zero date typed; false when it is no date.
+    bool test() {
+        const std::optional<DateHour> zero = parse_zero_date(text_of(m_zero));
+        // A text that is no date leaves the labels as they were.
+        if (!zero) return false;
+        const AyanamsaTest t = ayanamsa_test(*zero);
+        m_aya_2000->setText(qs(t.ayanamsa_2000_text()));
+        m_aquarius->setText(qs(t.aquarius_era_text()));
+        return true;
+    }
+
+private:
+    MainWindow& m_window;
+    QLineEdit* m_zero;
+    QLabel* m_aya_2000 = named(new QLabel(this), "ayanamsa_2000");
+    QLabel* m_aquarius = named(new QLabel(this), "aquarius_era");
+};
 
 // --- "&Astrology..." ------------------------------------------------------------------------
 
@@ -117,46 +159,17 @@
                                        // Picking a preset replaces the text and shows its test;
                                        // the test's result is not checked here.
                                        m_zero->setText(qs(kAyanamsaPresets[i].zero_date));
-                                       test();
+                                       m_test->test();
                                    });
-        auto* test_button = side_button(tr_(Str::CmpTest), this, "test");
-        connect(test_button, &QPushButton::clicked, this, [this] {
-            // Only the Test button warns when the text is no date.
-            if (!test()) refuse();
-        });
-        m_aya_2000 = named(new QLabel(this), "ayanamsa_2000");
-        m_aquarius = named(new QLabel(this), "aquarius_era");
-        auto* results = new QFormLayout;
-        results->addRow(tr_(Str::SkyAyanamsa2000), m_aya_2000);
-        results->addRow(tr_(Str::SkyAquariusEra), m_aquarius);
-        auto* test_row = new QHBoxLayout;
-        test_row->addWidget(test_button, 0, Qt::AlignTop);
-        test_row->addLayout(results, 1);
+        m_test = new ZeroDateTest(w, m_zero, this);
         auto* body = new QVBoxLayout;
         body->addLayout(form);
         body->addWidget(presets);
-        body->addLayout(test_row);
+        body->addWidget(m_test);
         finish(body);
-        // Fills the two result labels from the stored date as soon as the dialog opens.
-        test();
-    }
-
-private:
-    // Shows the test of the zero date typed; false when it is no date.
-    bool test() {
-        const std::optional<DateHour> zero = parse_zero_date(text_of(m_zero));
-        // A text that is no date leaves the labels as they were.
-        if (!zero) return false;
-        const AyanamsaTest t = ayanamsa_test(*zero);
-        m_aya_2000->setText(qs(t.ayanamsa_2000_text()));
-        m_aquarius->setText(qs(t.aquarius_era_text()));
-        return true;
-    }
-    void refuse() {
-        m_window.app().messages().tell(str(Str::ExaltationBadZeroDate), str(Str::FilesCaptionError), MessageIcon::Warning);
-        m_zero->setFocus();
-        m_zero->selectAll();
-    }
+    }
+
+private:
     std::vector<Edit> edits() override {
         // An untouched date is kept as stored rather than read back from its text.
         if (text_of(m_zero) == m_initial) return {};
@@ -164,7 +177,7 @@
     }
     std::string m_initial;
     QLineEdit* m_zero;
-    QLabel *m_aya_2000, *m_aquarius;
+    ZeroDateTest* m_test;
 };
 
 // --- "&Houses division..." ------------------------------------------------------------------
@@ -221,13 +234,16 @@
         auto* presets = preset_row(this, {kDasaPresets[0].name, kDasaPresets[1].name, kDasaPresets[2].name},
                                    [this](std::size_t i) {
                                        m_zero->setText(qs(kDasaPresets[i].zero_date));
-                                       // A preset sets both fields and runs no check; the check
-                                       // comes with OK.
                                        m_year->setText(qs(kDasaPresets[i].year_length));
+                                       // A preset sets both fields and shows the test of its date;
+                                       // the year length is checked only with OK.
+                                       m_test->test();
                                    });
+        m_test = new ZeroDateTest(w, m_zero, this);
         auto* body = new QVBoxLayout;
         body->addLayout(form);
         body->addWidget(presets);
+        body->addWidget(m_test);
         finish(body);
     }
 
@@ -246,6 +262,7 @@
                  }}};
     }
     QLineEdit *m_zero, *m_year;
+    ZeroDateTest* m_test;
 };
 
 // --- "Eph&emeris ..." -----------------------------------------------------------------------
